The check mark is described twice in this file: as the bitmap for a box of 13 pixels, and as shape constants for the smoothed sizes. Nothing verifies that the two descriptions agree. A slip in a bitmap row, a shape constant or the sample count compiles silently and shows up only as a wrong tick at some scale. Such a slip should stop the build with a message saying what is inconsistent and, for the bitmap, in which row. A debug build should also catch an impossible coverage value during blending. The drawn pixels must stay the same.

The tick exists in two forms that have to match. `Mark` is a table of strings that `DrawBitmap` paints pixel by pixel, and `ShapeLeft`, `KneeX`, `KneeTop`, `ArmHeight` and their neighbours describe the same figure as a strip with two arms, which `IsInside` tests. The header promises that a box of 13 pixels gets the bitmap and every other size gets the same shape with smoothed edges. At present only the care of whoever touches the constants keeps that promise.

A mistake in either form is quiet. Suppose the row `"#####.."` loses its last mark and becomes `"####..."`. The file still compiles, the 13 pixel tick has a hole at its lower edge, and all other sizes look right. Somebody testing at a scale of 1.5 never meets the fault. The reverse holds for a wrong `KneeTop`, which leaves the bitmap alone and shifts only the smoothed ticks.

The request is for better diagnostics, and for this code I do not think a log is the right form. The functions here run for each tick that is painted, and they have no failure to report while painting. What can go wrong is fixed when the file is compiled, because the table and the constants are all `constexpr`. A `static_assert` therefore reports the problem earliest, to the person who caused it, and costs nothing while drawing.

The central check compares the two forms directly. I evaluate `Coverage` for every pixel of a box of `BoxUnits` pixels and require that a pixel is marked exactly when more than half of its samples lie in the shape. For that, `IsInside` and `Coverage` become `constexpr`. Their bodies are plain integer arithmetic and loops, so nothing else in them has to change, and the check exercises the same code that the smoothed drawing uses.

More than half is a safe criterion with the current values. In the leftmost column of the mark, the three marked pixels have 58, 64 and 54 of 64 samples covered, while the pixel above them has 10 and the pixel below has 6. The knee column is the tightest: its lowest marked pixel has 44 covered samples, and the unmarked pixel above the knee has 20. Both are well away from the 32 at which the decision flips, so the check does not hang on a single sample.

A bare yes or no would leave the maintainer hunting through the table. I therefore let the comparison return the first pixel row that differs, or `BoxUnits` where there is none, and assert equality with `BoxUnits`. Recent compilers usually print the two sides of a failed comparison. With the damaged row `"####..."`, the function returns 7: the pixel at x = 7, y = 7 has 54 covered samples but is no longer marked. Today the same table compiles without a word.

The table itself also needs a check before it is compared. `DrawBitmap` walks each row up to its terminating zero, so a row that is one character short or long is accepted, and any character other than `'#'` counts as empty. I want a row of another width or with a stray character to be rejected, again by its index. Two further assertions make sure that the mark, placed at `MarkLeft` and `MarkTop`, stays inside the box.

Once the rows are known to be equally wide, `DrawBitmap` can loop to `MarkWidth` and `MarkHeight` and ask `IsMarked` for each pixel. I make that change because the check and the drawing should read the table through the same function; otherwise the check could pass for an interpretation that the drawing does not share. For the present table, both loops visit the same seven characters of each of the seven rows, so the same pixels are filled.

Some relations between constants deserve their own messages, since the comparison would report them only indirectly. The left and right edges of the shape should coincide with those of the bitmap, and the knee should end at the bitmap's lower edge: `KneeTop + ArmHeight` is 160 in `Unit`, as is `(MarkTop + MarkHeight) * Unit`. If `KneeTop` became `8 * Unit`, the sum would be 176 and the build would stop there. `KneeX` is `11 * Unit / 2`, which is exact only while `Unit` is even, so that is stated too.

The sample count hides a different trap. The number of covered samples is kept in a `u8`, and with `Samples` at 8 the largest value is 64, which fits. Somebody who wants finer edges and chooses 16 gets 256 for a fully covered pixel, which becomes 0 in a `u8`, so the inside of the tick disappears while its edges remain. An assertion against the maximum of `u8` turns that into a message next to the constant.

One thing cannot be settled by the compiler: the value that `Mix` receives while drawing. It weighs `below` with `Whole` minus `covered` in unsigned arithmetic, so a `covered` of 65 would wrap that weight to 4294967295 and give a garbage colour. A legitimate 32 with channels 255 below and 0 above gives a sum of 8160, as before. An `assert` on the range names the fault in a debug build, and it vanishes where `NDEBUG` is defined. I add no assertion on the box itself, because the caller maps it from logical to device pixels, and at a small scale it may well come out empty.

Two practical points remain. The functions that serve only the assertions are never called at run time, and some compilers probably warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. The compile-time work is also small: 169 pixels with 64 samples each are 10816 calls of `IsInside`, which should stay well inside the usual limits for constant evaluation.

For tests, the build is itself the test of the consistency checks. Any existing test that compares painted pixels has to pass unchanged, both at 13 pixels and at a smoothed size. To confirm that the messages are useful, it is worth shortening a row, altering `KneeTop` and raising `Samples` to 16 by hand, one at a time, and checking that each stops the build with its own text.

@@ -3,8 +3,11 @@
 #include "fill.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace vornix {
@@ -23,6 +26,30 @@
     ".###...",
     "..#....",
 };
+constexpr int MarkWidth = static_cast<int>(std::string_view(Mark[0]).size());
+constexpr int MarkHeight = static_cast<int>(Mark.size());
+
+constexpr bool IsMarked(int column, int row)
+{
+    return Mark[static_cast<std::size_t>(row)][column] == '#';
+}
+
+// The first row of Mark that is not as wide as the top one or holds a character other than '#' and '.'; MarkHeight
+// where there is none. A row number rather than a bool, as many compilers print the values of a failed comparison.
+[[maybe_unused]] constexpr int FirstMalformedRow()
+{
+    for (int row = 0; row < MarkHeight; ++row) {
+        const std::string_view line = Mark[static_cast<std::size_t>(row)];
+        if (static_cast<int>(line.size()) != MarkWidth || line.find_first_not_of("#.") != std::string_view::npos)
+            return row;
+    }
+    return MarkHeight;
+}
+
+static_assert(FirstMalformedRow() == MarkHeight,
+    "a row of Mark differs in width from the top one or holds a character other than '#' and '.'");
+static_assert(MarkLeft >= 0 && MarkLeft + MarkWidth <= BoxUnits, "Mark leaves the box at the left or right");
+static_assert(MarkTop >= 0 && MarkTop + MarkHeight <= BoxUnits, "Mark leaves the box at the top or bottom");
 
 // The same shape as a strip of constant height between two arms, in sixteenths of a thirteenth of the box.
 constexpr int Unit = 16;
@@ -32,14 +59,22 @@
 constexpr int KneeTop = 7 * Unit;
 constexpr int ArmHeight = 3 * Unit;
 
+static_assert(Unit % 2 == 0, "Unit has to be even, or KneeX is rounded");
+static_assert(ShapeLeft == MarkLeft * Unit, "the shape and Mark begin at different left edges");
+static_assert(ShapeRight == (MarkLeft + MarkWidth) * Unit, "the shape and Mark end at different right edges");
+static_assert(KneeTop + ArmHeight == (MarkTop + MarkHeight) * Unit, "the knee does not end at the bottom of Mark");
+
 // Points tested along each axis of a pixel.
 constexpr int Samples = 8;
 
+static_assert(Samples * Samples <= std::numeric_limits<u8>::max(),
+    "the coverage of a whole pixel does not fit the u8 it is kept in");
+
 void DrawBitmap(const PixelView& view, const Rect& box, u32 pixel)
 {
-    for (int row = 0; row < static_cast<int>(Mark.size()); ++row) {
-        for (int column = 0; Mark[static_cast<std::size_t>(row)][column]; ++column) {
-            if (Mark[static_cast<std::size_t>(row)][column] != '#')
+    for (int row = 0; row < MarkHeight; ++row) {
+        for (int column = 0; column < MarkWidth; ++column) {
+            if (!IsMarked(column, row))
                 continue;
             const int x = box.left + MarkLeft + column;
             const int y = box.top + MarkTop + row;
@@ -49,7 +84,7 @@
 }
 
 // Coordinates in Unit, as fractions over `size` to stay exact.
-bool IsInside(std::int64_t x, std::int64_t y, std::int64_t size)
+constexpr bool IsInside(std::int64_t x, std::int64_t y, std::int64_t size)
 {
     if (x < ShapeLeft * size || x >= ShapeRight * size)
         return false;
@@ -59,7 +94,7 @@
 }
 
 // How many of the pixel's Samples * Samples points lie in the shape of a box of `size` pixels.
-int Coverage(int x, int y, int size)
+constexpr int Coverage(int x, int y, int size)
 {
     // A sample lies at (2 * (pixel * Samples + k) + 1) / (2 * Samples) pixels.
     const std::int64_t divisor = std::int64_t { 2 * Samples } * size;
@@ -73,6 +108,27 @@
     }
     return covered;
 }
+
+// The first pixel row of a box of BoxUnits pixels in which Mark and the shape differ; BoxUnits where there is none.
+// They agree where the marked pixels, and no others, have more than half of their points in the shape.
+[[maybe_unused]] constexpr int FirstDifferingRow()
+{
+    for (int y = 0; y < BoxUnits; ++y) {
+        for (int x = 0; x < BoxUnits; ++x) {
+            const int column = x - MarkLeft;
+            const int row = y - MarkTop;
+            const bool isInMark = column >= 0 && column < MarkWidth && row >= 0 && row < MarkHeight;
+            const bool isMarked = isInMark && IsMarked(column, row);
+            const bool isCovered = 2 * Coverage(x, y, BoxUnits) > Samples * Samples;
+            if (isMarked != isCovered)
+                return y;
+        }
+    }
+    return BoxUnits;
+}
+
+static_assert(FirstDifferingRow() == BoxUnits,
+    "Mark and the shape constants describe different ticks; the number is the first pixel row of the box that differs");
 
 std::vector<u8> CoverageOf(int size)
 {
@@ -102,6 +158,8 @@
 {
     constexpr u32 Whole = Samples * Samples;
     u32 mixed = 0xFF000000u;
+    // Beyond Whole the weight of `below` would wrap around.
+    assert(covered >= 0 && static_cast<u32>(covered) <= Whole);
     for (int shift = 0; shift < 24; shift += 8) {
         const u32 sum = (above >> shift & 0xFF) * static_cast<u32>(covered)
             + (below >> shift & 0xFF) * (Whole - static_cast<u32>(covered));
